While a pulse is dragged, spectra already computed are reused only if the reference frequency wo is bit-identical, so a change in its last bit would make every frame compute them again. The tests compare wo only within a tolerance and would miss that slowdown. Please have them require an unchanged wo, bit for bit, when either pulse is shifted or its peak value changes, when the wider of two rectangles changes width without becoming the narrower, and when a width returns to its earlier value. Pulses with equal first zeros and widths without an exact binary form should be covered too. The program's behaviour stays as it is.

The hot path here is the redraw during a drag. The program keeps the pulse densities and the held reference's spectrum from one frame to the next, and it uses them only for exactly the bits they were computed from. The sampling frequencies are multiples of wo, so the reuse depends on wo being the same number in every frame, not merely a close one. If wo varied in its last bit while a pulse is shifted, the picture would look the same and the drag would lose its savings.

The present checks cannot notice that. The table test compares d.wo1, d.wo2 and d.wo through nahe, whose default relative tolerance is 1e-15. For two rectangles of width 1, wo is 2 * PI, about 6.283, so nahe accepts a deviation of about 6.3e-15. At that size, neighbouring Extended values lie about 4.3e-19 apart. Thousands of different values of wo therefore pass, and any of them would invalidate the kept samples. The caption check is coarser still, because "6.283E+000" shows four digits.

The rows also never change a setting after wo has been computed. Each one is evaluated once, and the table has no column for the time shift dT. The test with the decimal comma does move the widths, from 1 to 0.5 to 2, but it never returns to 1 and asks whether the first wo comes back. What a drag needs, the same result from one call to the next, is not stated anywhere in these checks.

I considered tightening the tolerance of nahe in the row checks and decided against it. The expected values are computed in the test from PI, and the program may round its own product and quotient in a different order, so a legitimate result could miss by a bit or two. The reuse does not need the perfectly rounded 2 * PI / T; it needs the same value as before. I therefore keep nahe for the question whether wo is right, and use EXPECT_EQ between two results of the program for the question whether wo has stayed the same. For finite values above zero, equality of two Extended numbers means equal bits, so no separate comparison of the representation is needed.

The drag check belongs at the end of the existing table test, because every row is then a starting point for it. It remembers d.wo as vorher and goes through both pulses. Each one gets the shifts -2.5, 0.1 and 7, then the peak values 0.3, 1 and 250. After each step a small helper in NullstelleTest, wo_unveraendert, runs nullstelle_bestimmen and expects d.wo to equal vorher. It also expects the same number from nullstelle, which gives wo alone. If the two functions rounded differently, samples computed for one would not fit the other. SCOPED_TRACE names the pulse and the value, so a failure says which step moved wo.

Take the row ZweiRechtecke with the first pulse shifted to 0.1. Today that shift is not tried, so an implementation that let dT disturb the last bit of 2 * PI would pass. With the new lines, the value after the shift has to equal the value before it, and one differing bit fails the test. I leave out a peak value of 0 in the loop, because the row ZweiterOhneScheitelwert already has the second pulse at 0, and setting the first to 0 as well would leave no pulse at all, which the entry check refuses to redraw.

Two more rows give the loop better starting points. In Gleichstand, a rectangle of width 1 meets a triangle of width 2, and both first zeros are 2 * PI, so neither pulse alone decides. In GerundeteBreiten the widths are 0.3 and 0.7, which have no exact binary form. There the first zeros are 4 * PI / 0.3, about 41.89, and 4 * PI / 0.7, about 17.95, so the caption reads "4.189E+001".

Dragging a width is different, because wo is then allowed to move, but only when the dragged pulse sets it. A new test fixes the first rectangle at width 0.5, so wo is 4 * PI, and gives the second one the widths 10, 0.7 and 0.5. The second pulse is never narrower than the first, so wo has to stay identical, including at the tie. At 0.25 the second pulse takes over and wo becomes 8 * PI, which is compared through nahe because it is a new value. This last step also shows that the test does not simply pass on a wo that never changes.

The comma test gets the way back. It keeps its first wo as zuerst, and after the widths 0.5 and 2 it sets both widths to 1 again and expects exactly zuerst. That matters to a user who drags an edge out and returns, and it also sharpens the point the test already makes, that values left by an earlier call do not linger.

All of this should hold with the program as it stands, since wo follows from the shapes and widths alone and equal operands give equal bits. Drags therefore become no faster; the tests protect the condition on which their speed rests. I prefer that to measuring time, which would vary with the machine, while an equality fails on the first wrong bit. The existing checks stay, and the opening comment has to mention the drags, since it currently speaks of a single separate test.

@@ -2,7 +2,9 @@
  * Checks how the reference frequency wo is derived from the two pulses and how it appears in the
  * caption. Each table row sets pulse shapes and widths, runs nullstelle_bestimmen on the settings
  * and compares the results left in the shared diagram data, then the text wo_text makes from them.
- * A separate test repeats the calculation on the same data with a decimal comma.
+ * Each row then shifts both pulses and changes their peak values, which must keep wo to the last
+ * bit: a drag reuses its computed spectra only for an identical wo. Separate tests repeat the
+ * calculation on the same data with a decimal comma and drag one pulse's width past the other's.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,26 @@
     {"Abgeleitet", Impulsform::dreieck, 2, Impulsform::rechteck, 2, 2, 1, 1, 2 * PI, PI, 2 * PI, "6.283E+000"},
     {"KleinsteBreite", Impulsform::rechteck, 1e-10L, Impulsform::cos2, 10, 0, 0, 1, 2e10L * PI, 0.4L * PI, 2e10L * PI,
      "6.283E+010"},
+    // Both pulses have the same first zero.
+    {"Gleichstand", Impulsform::rechteck, 1, Impulsform::dreieck, 2, 0, 0, 1, 2 * PI, 2 * PI, 2 * PI, "6.283E+000"},
+    // Widths without an exact binary form.
+    {"GerundeteBreiten", Impulsform::cos2, 0.3L, Impulsform::dreieck, 0.7L, 2, 0, 1, 4 * PI / 0.3L, 4 * PI / 0.7L,
+     4 * PI / 0.3L, "4.189E+001"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // its raw bytes.
 void PrintTo(const NullstellenFall& f, std::ostream* os) { *os << f.name; }
 
-class NullstelleTest : public DiagrammTest, public testing::WithParamInterface<NullstellenFall> {};
+class NullstelleTest : public DiagrammTest, public testing::WithParamInterface<NullstellenFall> {
+protected:
+    // wo of the settings as they stand is exactly `vorher`, from both functions that give it.
+    void wo_unveraendert(Extended vorher) {
+        nullstelle_bestimmen(e, d);
+        EXPECT_EQ(d.wo, vorher);
+        EXPECT_EQ(nullstelle(e), vorher);
+    }
+};
 
 TEST_P(NullstelleTest, ReferenceFrequencyAndCaption) {
     const NullstellenFall& f = GetParam();
@@ -69,6 +84,24 @@
     EXPECT_TRUE(nahe(d.wo2, f.wo2));
     EXPECT_TRUE(nahe(d.wo, f.wo));
     EXPECT_EQ(wo_text(d.wo), TITEL + f.beschriftung);
+
+    // Shifting a pulse or changing its peak value keeps every bit of wo, so that a drag can go on
+    // using the spectra it has computed; nahe would let a small difference pass.
+    const Extended vorher = d.wo;
+    wo_unveraendert(vorher);
+    for (Impuls& p : e.impulse) {
+        SCOPED_TRACE(&p == &e.impulse[0] ? "u1" : "u2");
+        for (const Extended dT : {-2.5L, 0.1L, 7.0L}) {
+            SCOPED_TRACE(testing::Message() << "dT = " << dT);
+            p.dT = dT;
+            wo_unveraendert(vorher);
+        }
+        for (const Extended Uabs : {0.3L, 1.0L, 250.0L}) {
+            SCOPED_TRACE(testing::Message() << "Uabs = " << Uabs);
+            p.Uabs = Uabs;
+            wo_unveraendert(vorher);
+        }
+    }
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -80,6 +113,7 @@
     const Schreibweise komma(Sprache::de, ',');
     nullstelle_bestimmen(e, d);
     EXPECT_EQ(wo_text(d.wo, komma), TITEL + "6,283E+000");
+    const Extended zuerst = d.wo;
 
     // Values left in the diagrams' data by an earlier call do not linger: a wider pulse lowers wo again.
     e.impulse[0].T = e.impulse[1].T = 0.5L;
@@ -90,6 +124,28 @@
     nullstelle_bestimmen(e, d);
     EXPECT_EQ(wo_text(d.wo, komma), TITEL + "3,142E+000");
     EXPECT_TRUE(nahe(d.wo, PI));
+
+    // Back at the first widths, wo is exactly the first one again.
+    e.impulse[0].T = e.impulse[1].T = 1;
+    nullstelle_bestimmen(e, d);
+    EXPECT_EQ(d.wo, zuerst);
+}
+
+// The narrower of two rectangles sets wo: the other one's width can be dragged without moving the
+// frequency grid, until it becomes the narrower one itself.
+TEST_F(DiagrammTest, WidthDragMovesWoOnlyBelowTheOtherPulse) {
+    e.impulse[0].T = 0.5L;
+    nullstelle_bestimmen(e, d);
+    const Extended vorher = d.wo;
+    EXPECT_TRUE(nahe(vorher, 4 * PI));
+    for (const Extended T : {10.0L, 0.7L, 0.5L}) {
+        e.impulse[1].T = T;
+        nullstelle_bestimmen(e, d);
+        EXPECT_EQ(d.wo, vorher) << "T2 = " << T;
+    }
+    e.impulse[1].T = 0.25L;
+    nullstelle_bestimmen(e, d);
+    EXPECT_TRUE(nahe(d.wo, 8 * PI));
 }
 
 }  // namespace
